Stepping a waveform screen past its last waveform, and clicking an LFO route selector on from LFO 2, should both go round to the start of the list. The tests check neither, so a broken wrap could leave a parameter on the wrong value unnoticed. Pin down the wrap in both directions for oscillator 3's screen, and the full click cycle for the route selectors, including their parameters.

The waveform check hands `handleMenuResult` the value 48 and confirms that `SYNTH_VCO3_WAVE` reads 47. That is the last of the 48 waveforms, so the screen already stands at the end of its range, but no step is taken from there. The route check changes a selector with `setRouteState (c.to, juce::sendNotification)` and then reads `_LFO_ROUTE` and `_LFO_ON`. That names the target route directly and says nothing about what a click would choose. Both widgets are declared to go round: `stepWaveform` steps with wrap-around, and a click on the selector cycles OFF, LFO 1, LFO 2.

For the waveform I continue from 47 instead of writing a separate case, because the position I need is already there. A step of 1 must give 0 and a step of -1 from there must give 47 again. I read both `getWaveformIndex` and the parameter, since a screen that wraps without passing the new index on would still be wrong. The sequence ends on 47, where it was before, so the checks that follow start from the same state. I call `stepWaveform` and do not simulate presses on the arrows, because the wrap belongs to the stepping and where the arrows lie is a separate question.

For the selectors I want a real click, because the cycle belongs to the click; `setRouteState` clamps its argument and does not wrap. A second `TEST_P` on `RouteSelectorWrites` suits this, since it can take the oscillator and the starting route from the existing `RouteCase` values. It has no use for `c.to` or `c.lfoOn`, because a click decides its own target. One click per case would test the wrap only where a case happens to start at 2. Three clicks pass it from any start, so a case starting at 1 expects 2, 0 and 1, and a case starting at 0 expects 1, 2 and 0.

The LFO switch needs some care. Going from LFO 1 to LFO 2 leaves the expected value at 1, so a selector that failed to write it would still pass. I therefore set `_LFO_ON` to the opposite of the expected value before each click. When the expected route is 2 the switch starts at 0 and must read 1; when it is 0 the switch starts at 1 and must read 0. The stored route reaches the selector through `timerCallback`, and an `ASSERT_EQ` on `getRouteState` stops the case if it has not arrived, because the expected sequence would then start from the wrong place.

The click goes to the centre of the selector with the left button, since a right-click opens a menu instead. Each expectation carries the click number, so a failure shows which step of the cycle went wrong. Only the tests change, and the existing expectations stay as they are.

@@ -96,6 +96,13 @@
     // waveform 47.
     screen.handleMenuResult (48);
     EXPECT_EQ (valueOf ("SYNTH_VCO3_WAVE"), 47.0f);
+    // 47 is the last waveform: a step past it goes round to 0, and a step back from 0 returns to it.
+    screen.stepWaveform (1);
+    EXPECT_EQ (screen.getWaveformIndex(), 0);
+    EXPECT_EQ (valueOf ("SYNTH_VCO3_WAVE"), 0.0f);
+    screen.stepWaveform (-1);
+    EXPECT_EQ (screen.getWaveformIndex(), 47);
+    EXPECT_EQ (valueOf ("SYNTH_VCO3_WAVE"), 47.0f);
     EXPECT_EQ (valueOf ("SYNTH_VCO2_WAVE"), 0.0f) << "the other oscillators keep theirs";
 
     // A preset that changes it moves the screen at the next tick.
@@ -138,6 +145,31 @@
     route.setRouteState (c.to, juce::sendNotification);
     EXPECT_EQ (valueOf (prefix + "_LFO_ROUTE"), (float) c.to);
     EXPECT_EQ (valueOf (prefix + "_LFO_ON"), c.lfoOn);
+}
+
+// A click moves the selector on by one route, and from LFO 2 it goes round to off. Three clicks
+// pass that point from any start and end on the route they started from.
+TEST_P (RouteSelectorWrites, ClicksCycleThroughTheRoutes)
+{
+    const auto c = GetParam();
+    const juce::String prefix = "SYNTH_VCO" + juce::String (c.oscillator + 1);
+    set (prefix + "_LFO_ROUTE", (float) c.from);
+    editor->timerCallback();
+    auto& route = editor->lfoRouteToggles[c.oscillator];
+    ASSERT_EQ (route.getRouteState(), c.from);
+
+    int expected = c.from;
+    for (int click = 1; click <= 3; ++click)
+    {
+        expected = (expected + 1) % 3;
+        const float lfoOn = expected == 0 ? 0.0f : 1.0f;
+        // Going from LFO 1 to LFO 2 keeps the switch on, so it is set wrong before every click.
+        set (prefix + "_LFO_ON", 1.0f - lfoOn);
+        route.mouseDown (tyvtest::mouseAt (route, route.getLocalBounds().getCentre().toFloat()));
+        EXPECT_EQ (route.getRouteState(), expected) << "click " << click;
+        EXPECT_EQ (valueOf (prefix + "_LFO_ROUTE"), (float) expected) << "click " << click;
+        EXPECT_EQ (valueOf (prefix + "_LFO_ON"), lfoOn) << "click " << click;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, RouteSelectorWrites,
